The loopback benchmarks for input commands do not fail cleanly. If no listener or connection can be made, or the link goes silent, an exception escapes and ends the whole run. A refused handshake in the touch benchmark is reported as a missing link, and a link that only sends pings is reported as ended. In the burst benchmark, a lost link still runs into the value check and the timer calls, and a frame without any command is counted in the figures. A failed run should stop at once and name its actual cause.

The two benchmarks share `rawServer`, which already has a way to say that it could not be set up: `ok` starts as false, and both benchmarks test it before they measure. The trouble is that several failures never reach that flag, and others reach the report under the wrong name. I want each of these paths to end in one `SkipWithError` with a reason that fits.

The first gap is in the constructor. `loopbackListener` throws `std::runtime_error` when it cannot bind or listen, and `connectLoopback` throws the same type when the connect fails. Nothing in the constructor catches either, so on a machine without a usable loopback interface the exception leaves the benchmark function. The message "no loopback link" exists for exactly this situation, yet only a failed `accept`, a failed `startWithSocket`, a missing SERVER type or, in the touch benchmark, a failed `prove()` can produce it today.

I catch `std::runtime_error` around the listener, the connect and the accept, and return with `ok` still false. The catch covers only those three steps, because the first two are the ones where the helpers signal failure this way. When `accept` gives -1, the constructor now returns before `device::create()`. A device that never gets a socket is of no use, and creating one starts its ping timer and password deadline for nothing. The destructor stays safe on both early returns, since it resets `peer` and then calls only the link layer's static functions.

The second gap is in `nextPayload`. `rawPeer::next` turns `wire::linkError` into an empty result, but the socket source throws `timedOut` when a read gets no byte within its time-out, and that type does not derive from `linkError`. A connection that stays open and silent therefore throws through `until` and `nextPayload` and out of the benchmark. I catch `timedOut` there and return nothing, as for the other failures.

Returning nothing is not enough by itself, because the callers then print "the link ended" for every cause. `until` also gives up on a live link that sends only pings, and the function itself returns nothing for a body shorter than the 20-byte trailer. I add a `failure` member that `nextPayload` sets on every path that returns nothing, and both callers pass it on. An alternative is to return a variant or a small result struct, but the callers already read an optional, and one extra member leaves the successful path as it is.

`until` gives the same empty result for an ended stream and for its own limit, so I have to tell them apart in `nextPayload`. I pass the limit explicitly as `frameLimit`, 10000 ms, which equals the helper's default, and compare the elapsed time with it. The start time is taken before the call, so whenever `until` stops on its limit the elapsed time is at least that long. A link that ends during the last read, just past the limit, is reported as a missing frame, which is still a fair description after ten seconds without one.

In `BM_TouchToWire`, one condition covers both `ok` and `prove()`, and its message is "no loopback link". When the link is up and the proof is refused, that sends the reader to the network instead of the handshake. I split the condition and use "handshake did not pass" for the second half, which is the text the burst benchmark already gives for the same failure. The order stays the same: `prove()` is still called only when `ok` holds.

The burst benchmark has a control-flow problem of its own. When `nextPayload` returns nothing, the `break` leaves only the inner `for (;;)`. Execution goes on to the check of the newest values and then to `state.PauseTiming()`. As I understand the benchmark library, a skipped state must not have its timer paused, and a debug build of the library probably asserts on it. So a lost link can turn into an abort, or at best into a further, unrelated complaint.

Take a link that closes before the first frame of the burst is read. Under the present lines `newest` is empty, so `newest[1]` for control 0 is created as 0 and compared with 980. The comparison fails for all ten controls, each calls `SkipWithError` with the message about newest values, and then the timer is paused. Under the new lines `failure` holds "the link ended", the check loop does not run at all, `SkipWithError` is called once and the outer loop is left before `PauseTiming()`.

I collect the reason in a local `failure` instead of calling `SkipWithError` inside the inner loop, because C++ has no labelled break and the value check needs the same exit. One test after the check then serves all causes. A `goto` or a lambda around the reading loop would also work, but a pointer that is null on success is shorter and keeps the loop in place. Leaving by `break` destroys the local `manager`, `sender` and `server` in reverse order, so the manager's destructor joins its threads before the link is taken down, which is the order the normal path uses.

The last gap concerns what counts as a frame of the burst. The result of `load_buffer` is ignored, and a missing `sendingCtrlID` reads as 0. For a data frame whose body is exactly the 20-byte trailer, the payload is empty, the parse fails, and the first child is a null node. The attribute then reads as 0, which is not 99, so `frames` goes up by one and `bytesSent` by 0. The command loop finds nothing, and the check can still pass, so `frames_sent` is one too high without any sign of it.

With the new lines that same payload makes `load_buffer` fail, and the run ends with the message that a data frame is not well-formed XML. A frame that parses but has no `command` child ends the run too. I test this after the marker, so the marker frame is still recognised by its first child alone and I assume nothing further about it. I do not reject a command that lacks `sendingCtrlID`, because 0 is also a real control here, and whether the writer always puts that attribute out still has to be checked.

A successful run should give the same figures as before. The touch benchmark takes `onWire` right after `nextPayload` returns, so the measured span gains one clock read, one elapsed-time value that is not even computed on success, and a `try` that costs next to nothing without an exception. The burst benchmark gains one node lookup per frame. Both are tiny beside a loopback round trip, and the expected values for the newest state are untouched.

There is no unit test around a benchmark, so I would check the failure paths by hand. Closing the peer's socket before the reading loop should give a single "the link ended" and a normal exit. Proving with a wrong password in `BM_TouchToWire` should give "handshake did not pass". Making the connect fail should give "no loopback link" from both benchmarks, with the rest of the program's benchmarks still running. A normal run should still report 20 for `targets` and no error.

@@ -36,11 +36,19 @@
         localDeviceType = deviceType::CLIENT;
         holdProofUntilPeerProven = true;
         setDefaultSecurityOptions(securityMode::PASS_SHA1, text("Anonymous"), text("secret"), false);
-        loopbackListener listener;
-        peer = std::make_unique<rawPeer>(connectLoopback(listener.port));
-        const int fd = listener.accept();
+        // Without a listener or a connection `ok` stays false, for the benchmark to report.
+        int fd = -1;
+        try {
+            loopbackListener listener;
+            peer = std::make_unique<rawPeer>(connectLoopback(listener.port));
+            fd = listener.accept();
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        if (fd < 0)
+            return;
         dev = device::create();
-        ok = fd >= 0 && dev->startWithSocket(fd, deviceType::NULL_);
+        ok = dev->startWithSocket(fd, deviceType::NULL_);
         // The TYPE unit alone makes it a SERVER connection that cannot send yet.
         peer->send(wire::protocolUnit(0, static_cast<std::int32_t>(deviceType::SERVER)));
         ok = ok && eventually([&] { return dev->type.load() == deviceType::SERVER; });
@@ -53,12 +61,28 @@
         peer->send(wire::guidUnit(Guid::random()));
         return eventually([&] { return dev->passwordChecked && dev->remoteGuid(); });
     }
-    // The next data frame's payload (the SHA-1 trailer cut), or nothing when the link ended.
+    // The next data frame's payload (the SHA-1 trailer cut), or nothing, with the reason left
+    // in `failure`.
     std::optional<std::string> nextPayload()
     {
-        auto frame = peer->until([](const rawUnit& u) { return u.header > 0; });
-        if (!frame || frame->body.size() < 20)
+        const auto asked = clockType::now();
+        std::optional<rawUnit> frame;
+        try {
+            frame = peer->until([](const rawUnit& u) { return u.header > 0; }, true, frameLimit);
+        } catch (const timedOut&) {
+            failure = "the link went silent";
             return std::nullopt;
+        }
+        if (!frame) {
+            // Both an ended stream and a link that only pings give no frame; the time tells.
+            const bool late = clockType::now() - asked >= frameLimit;
+            failure = late ? "no data frame came in time" : "the link ended";
+            return std::nullopt;
+        }
+        if (frame->body.size() < 20) {
+            failure = "a data frame is shorter than its SHA-1 trailer";
+            return std::nullopt;
+        }
         return std::string(frame->body.begin(), frame->body.end() - 20);
     }
     ~rawServer()
@@ -71,14 +95,22 @@
     std::unique_ptr<rawPeer> peer;
     devicePtr dev;
     bool ok = false;
+    // Longest wait for one data frame on a link that is alive.
+    static constexpr std::chrono::milliseconds frameLimit { 10000 };
+    // Why the last nextPayload gave nothing.
+    const char* failure = nullptr;
 };
 
 // From enqueueControlChange on this thread to the block's frame read at the server's end.
 void BM_TouchToWire(benchmark::State& state)
 {
     rawServer server;
-    if (!server.ok || !server.prove()) {
+    if (!server.ok) {
         state.SkipWithError("no loopback link");
+        return;
+    }
+    if (!server.prove()) {
+        state.SkipWithError("handshake did not pass");
         return;
     }
     networkLayer::setCommandLink(networkLayer::defaultCommandLink());
@@ -94,7 +126,7 @@
         auto frame = server.nextPayload();
         auto onWire = clockType::now();
         if (!frame) {
-            state.SkipWithError("the link ended");
+            state.SkipWithError(server.failure);
             break;
         }
         double seconds = std::chrono::duration<double>(onWire - touched).count();
@@ -147,17 +179,26 @@
         frames = 0;
         bytesSent = 0;
         std::map<int, float> newest;
+        const char* failure = nullptr;
         for (;;) {
             auto payload = server->nextPayload();
             if (!payload) {
-                state.SkipWithError("the link ended");
+                failure = server->failure;
                 break;
             }
             pugi::xml_document document;
-            document.load_buffer(payload->data(), payload->size());
+            if (!document.load_buffer(payload->data(), payload->size())) {
+                failure = "a data frame is not well-formed XML";
+                break;
+            }
             pugi::xml_node first = document.document_element().first_child();
             if (first.attribute("sendingCtrlID").as_int() == 99)
                 break;
+            // A frame without commands is no part of the burst and must not enter the figures.
+            if (!document.document_element().child("command")) {
+                failure = "a data frame carries no command";
+                break;
+            }
             ++frames;
             bytesSent += payload->size();
             for (pugi::xml_node command : document.document_element().children("command")) {
@@ -166,10 +207,15 @@
                 newest[control * 10 + which] = command.attribute("value").as_float();
             }
         }
-        for (int control = 0; control < controls; ++control)
+        for (int control = 0; control < controls && !failure; ++control)
             if (newest[control * 10 + 1] != float(values - 2 * controls + control)
                 || newest[control * 10 + 2] != float(values - controls + control))
-                state.SkipWithError("a control's frame does not carry its newest values");
+                failure = "a control's frame does not carry its newest values";
+        // Leave before the timer calls below: a skipped run must not pause its timer.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         manager.stopThreads();
         server.reset();
